The tests for the file helpers check that a failed call reports failure, but they say little about what it leaves on the disk. The failing atomic write has no earlier file to lose, so a helper that ruined the old version and then returned false would still pass. Please cover atomic writes that fail with an existing file or folder at stake, appending to a folder, and creating a folder beneath a file. Also check that moving aside repeatedly keeps the earlier copies. Saved data depends on these guarantees.

The failing atomic write that the tests have today expects false, the temporary's path in the log and the text "No such file or directory". That error means the folder for the file does not exist, so no earlier version of the file can exist either. The case proves that the failure is reported, but it cannot prove that a failure is harmless. Harmlessness is the main reason to write through a temporary at all.

A concrete example shows the gap. Suppose the target holds "first" and WriteTextAtomic is asked to store "second", but the write fails. A faulty helper could empty the target, log the error and return false. The present failure case would still pass, because it never reads a target back. With the new case, ReadText must still give "first" after the false result, so an emptied target shows up as a mismatch.

To make the write fail while the target exists, I need an obstacle that behaves the same on each run. Taking away write permission on the folder is an obvious candidate, but a test run as root would ignore it. Instead I put a folder under the name that TemporaryFor returns. The existing comment says the temporary is the file written first, and a folder cannot be opened as a file for writing, so the write stops there. I place another folder named "inner" inside it, because an empty folder could be cleared away by a helper that removes a stale temporary. The log check on the temporary's path follows the existing failure case. I leave the system's reason unchecked here, since the existing case already covers a reason and this one is about the contents.

The second atomic case fails later, when the temporary has to take the target's place. Here the target is a folder that holds a file with "kept". A file cannot be renamed over a folder, so the call has to return false, and the file inside must still read "kept". Whether the temporary is cleaned up after this kind of failure is a separate question. I do not know that behaviour from the tests, so I make no claim about it. The log capture in this case only keeps the expected error off the terminal, which ScopedLogCapture does by default.

The existing failure case can also say a little more. After the write into a folder that does not exist, the temporary folder should still be empty. If the helper created the missing parent on its way to failing, NamesStartingWith with an empty prefix would return that name. Today nothing in that case would notice it.

AppendLine is checked through its successful result, "one\ntwo\n". For a failure I pass it the temporary folder itself, which cannot be opened for appending, so the result must be false and the folder must stay empty. Appending to a file in a missing folder looks like the simpler case, but a helper for appending could reasonably create the parent first. I would have to check that before expecting either result, whereas a folder as the target leaves no such doubt.

For EnsureDirectory, the present lines cover a file that stands exactly where the folder should be. The neighbouring case is a file one level higher: with "x" stored in file, asking for file / "c" cannot succeed, because a file has no children. I expect false there as well. I then read the file back as "x", which also covers the call just before it. That read has to come before Remove deletes the file, so both checks belong directly after the existing one.

MoveAside is tested with one name taken, where f becomes f.old-1. A helper that tried the plain suffix and then always used "-1" would pass that check and overwrite the second copy on the next move. So I write "third" to f and move it aside again. The result should be f.old-2, since the existing comment describes a counter, and counting up from 1 most probably gives 2 next. Reading back "first", "second" and "third" shows that each copy survives, which is what the test's name promises.

These checks use helpers and support classes that the tests already rely on, so nothing outside the tests has to change. The opening comment describes how failure shows in the result, and it should now also state that existing files keep their contents when a call fails. I keep the new atomic and append failures in cases of their own, so that a broken guarantee is named directly by the failing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on a real temporary folder: atomic writes, appended lines, existence,
  * removal, folder creation and moving a file aside. Failure shows in the result, as false or as an
- * empty optional, and a failed atomic write also logs the path and the system's reason.
+ * empty optional, and a failed atomic write also logs the path and the system's reason. Files that
+ * are already there keep their contents when a call fails.
  */
 #include "platform/storage/Files.h"
 
@@ -36,6 +37,32 @@
     // The error names the temporary and not the target, since that is the file written first.
     EXPECT_TRUE(cap->Contains(Files::TemporaryFor(file).string(), LogSeverity::Error));
     EXPECT_TRUE(cap->Contains("No such file or directory", LogSeverity::Error));
+    EXPECT_TRUE(dir.NamesStartingWith("").empty()) << "the missing folder is not made";
+}
+
+TEST(Files, WriteTextAtomicKeepsTheOldFileWhenTheTemporaryCannotBeWritten) {
+    TempFolder dir;
+    const auto file = dir / "data.txt";
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "first"));
+    // A folder under the temporary's name stops the write before the target is touched. It holds
+    // another folder, so it cannot be cleared away as an empty one could.
+    ASSERT_TRUE(Files::EnsureDirectory(Files::TemporaryFor(file) / "inner"));
+    ScopedLogCapture cap;
+    EXPECT_FALSE(Files::WriteTextAtomic(file, "second"));
+    EXPECT_TRUE(cap->Contains(Files::TemporaryFor(file).string(), LogSeverity::Error));
+    EXPECT_EQ(Files::ReadText(file), "first");
+}
+
+TEST(Files, WriteTextAtomicDoesNotReplaceAFolder) {
+    TempFolder dir;
+    const auto folder = dir / "data";
+    const auto inside = folder / "f";
+    ASSERT_TRUE(Files::EnsureDirectory(folder));
+    ASSERT_TRUE(Files::WriteTextAtomic(inside, "kept"));
+    // Keeps the expected error off the terminal.
+    ScopedLogCapture cap;
+    EXPECT_FALSE(Files::WriteTextAtomic(folder, "x"));
+    EXPECT_EQ(Files::ReadText(inside), "kept");
 }
 
 TEST(Files, AppendLineAddsLinesAtTheEnd) {
@@ -44,6 +71,14 @@
     ASSERT_TRUE(Files::AppendLine(file, "one"));
     ASSERT_TRUE(Files::AppendLine(file, "two"));
     EXPECT_EQ(Files::ReadText(file), "one\ntwo\n");
+}
+
+TEST(Files, AppendLineFailsOnAFolder) {
+    TempFolder dir;
+    // Keeps any expected error off the terminal.
+    ScopedLogCapture cap;
+    EXPECT_FALSE(Files::AppendLine(dir.Path(), "one"));
+    EXPECT_TRUE(dir.NamesStartingWith("").empty());
 }
 
 TEST(Files, ExistsRemoveAndEnsureDirectory) {
@@ -57,6 +92,8 @@
     const auto file = nested / "f";
     ASSERT_TRUE(Files::WriteTextAtomic(file, "x"));
     EXPECT_FALSE(Files::EnsureDirectory(file)) << "a file is in the way";
+    EXPECT_FALSE(Files::EnsureDirectory(file / "c")) << "a file cannot hold a folder";
+    EXPECT_EQ(Files::ReadText(file), "x");
     EXPECT_TRUE(Files::Remove(file));
     EXPECT_FALSE(Files::Exists(file));
     EXPECT_TRUE(Files::Remove(file)) << "nothing left is success";
@@ -73,6 +110,13 @@
     EXPECT_EQ(Files::ReadText(dir / "f.old"), "first");
     EXPECT_EQ(Files::ReadText(dir / "f.old-1"), "second");
     EXPECT_FALSE(Files::Exists(file));
+
+    // Both names are taken now, so the counter has to go on to 2.
+    ASSERT_TRUE(Files::WriteTextAtomic(file, "third"));
+    EXPECT_EQ(Files::MoveAside(file, "old"), dir / "f.old-2");
+    EXPECT_EQ(Files::ReadText(dir / "f.old"), "first");
+    EXPECT_EQ(Files::ReadText(dir / "f.old-1"), "second");
+    EXPECT_EQ(Files::ReadText(dir / "f.old-2"), "third");
 }
 
 }  // namespace
